The tests of the screenshot leave parts of it open. Only the menu item is followed through to a saved picture, although the frame's button and Ctrl+P are meant to give the same result. Nothing shows that a new picture properly replaces an older one of another size, or that saving works again after a failed attempt. The test named for writing nothing never looks for files, and the test of the proposed names can pass on a tab that opens no file dialog. Please cover these cases, keeping every present check, so that a break in any of them is noticed.

The test of the saved picture does its work inside one loop. Each pass puts old text on the clipboard, queues the file dialog's answer and the confirmation, triggers C5, and then examines the file, the clipboard, the message and the blue caption. These checks are thorough, but they are tied to that loop and to C5. Any other route to a saved picture would have to repeat them.

The button sBitBtn86 has the tooltip "Сделать скриншот окна (CTRL+P)", so the window promises the user that the button and the key do the same thing. The successful save in the present loop comes from C5 alone. The button and the key are probably only taken as far as a cancelled dialog or a failed write in other tests. If one of them opened the dialog but then lost the picture, those tests would not notice.

I therefore want the common part in the fixture, where any test can call it. takeScreenshot receives the action to run, the path to answer with, the path that must be written, and the expected size. It returns the picture, so the caption check stays in its present test and reads the same pixels as before. A second function, sizeForScreenshot, resizes the window and returns the size that the picture must have.

The simpler alternative is to give the existing table a column for the way in. That would mix two questions, because the table is about the suffix that is added to a chosen name. A row that failed would then leave open whether the name or the button was at fault. Separate tests over a common function keep each failure readable, and they also make room for the cases where the window's size changes or an earlier attempt failed.

The expected size has to be taken before the screenshot and passed in. If takeScreenshot measured the window afterwards, a screenshot that changed the window's own size would agree with itself and pass. With a window 900 wide and 640 high and a menu bar of 25, sizeForScreenshot() returns 900 by 615, which is what the present lines calculate. With an extra width of 60, the same window gives 960 by 615.

Because takeScreenshot returns a QImage, it cannot use the ASSERT macros, which need a void function. The signature check therefore becomes an EXPECT, which still fails the test but does not stop it. The caption test scans pixels afterwards, so it must not go on with an empty image. It asserts that the picture is not null before it starts counting blue.

The function can also be stricter about the dialogs. The present loop looks only at the last request and expects it to be the information message. Taking the requests made since the start of the call lets me require exactly two of them, the file dialog first and the message second. That agrees with the two answers that the loop queues today, and DialogService reports a request without a queued answer as unexpected, so the program must already behave this way.

Replacing an older picture needs its own test. The present table does write shot.png twice, for the answers a/shot and a/shot.png, but both times at the same window size, so the second picture hardly differs from the first. The new test saves to one path with extra widths of 0, 60 and 0. The last step matters most, because a smaller picture that is written over a larger one could leave old bytes at the end of the file.

Decoding the image would not reveal such a remnant, since a PNG reader stops at the end chunk. For that reason takeScreenshot also checks that the file ends with the IEND chunk and its checksum. Every complete PNG ends this way, so the check holds for the names in the present table as well. It also catches a file that was cut short but still has its eight signature bytes.

The retry after a failure is the other sequence that a user is likely to go through. The new test answers with later/shot while that folder does not exist, expects the error, creates the folder and gives the same answer again. The second attempt must write later/shot.png and pass all the common checks. Flags or clipboard contents left over from the failed attempt would show up here.

The test with WritesNothing in its name checks the requests and the clipboard text, but its closing lines do not look at the disk. I add two checks there: no PNG lies in the harness's root folder, and the folder нет has not been created. The second one is safe to expect, because the write fails precisely since that folder is missing. If the program created it on the way, there would be no error to show.

The test of the proposed names has a quieter gap. After each tab it reads DialogService::requests().last(), and nothing there shows that the request is new. For the rows {5, 2} and {10, 2} the expected name is "training stats.png" both times. If tab 10 opened no dialog at all, last() would return the request of the row before, and both the kind and the name would match.

A counter closes this gap. It goes up by one for each row and must equal the number of recorded requests before last() is read. Under the present lines a silent tab 10 passes, whereas under the new ones the row stops with one request too few. The count can start at zero provided that openProfile asks nothing, which is probably so, since the first recorded request is already expected to carry the PNG filter.

I keep some things out of the new tests on purpose. I do not compare the pictures of the button and the key with each other, because timers may repaint the window between two shots and make the comparison unstable. Instead, each picture is compared with the clipboard copy taken in the same action. I also stay on one tab, since the caption test relies on the rest of the window containing no pure blue, and another tab might not meet that condition.

@@ -103,6 +103,62 @@
         QApplication::setActiveWindow(form1());
     }
 
+    /**
+     * Gives the window the size used for screenshots, wider by extra, and returns the size its
+     * picture must have.
+     */
+    QSize sizeForScreenshot(int extra = 0)
+    {
+        // The width is at least 900 but never below the layout's minimum, so the window can really
+        // take the size. The events are then processed before the size is read.
+        form1()->resize(qMax(900, form1()->minimumSizeHint().width()) + extra, 640);
+        QCoreApplication::processEvents();
+        // The menu bar is cut off at the top: a window 640 high with a bar of 25 would give a
+        // picture 615 high.
+        return {form1()->width(), form1()->height() - form1()->menuBar()->height()};
+    }
+
+    /**
+     * Takes a screenshot by running press, with answer as the path chosen in the file dialog, and
+     * checks what a saved one leaves behind: the two dialogs, the file written and the clipboard.
+     * Returns the picture for further checks, a null one when there is none.
+     */
+    static QImage takeScreenshot(const std::function<void()> &press, const QString &answer,
+                                 const QString &written, const QSize &size)
+    {
+        // Old text on the clipboard lets the check below prove that the picture replaced it and
+        // was not merely added.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        const qsizetype before = DialogService::requests().size();
+        // The answers are used in the order they are queued: the file dialog first, then the
+        // message that the picture was saved.
+        DialogService::queue(DialogService::Answer::file(answer));
+        DialogService::queue(DialogService::Answer::ok());
+        press();
+        const QList<DialogService::Request> requests = DialogService::requests().mid(before);
+        EXPECT_EQ(requests.size(), 2) << "the file dialog and the message";
+        if (requests.size() != 2)
+            return {};
+        EXPECT_EQ(requests.first().kind, DialogService::Kind::SaveFile);
+        EXPECT_EQ(requests.last().kind, DialogService::Kind::Information);
+        EXPECT_EQ(requests.last().text,
+                  u"Скриншот сохранен и скопирован в буфер обмена. (Ctrl+V для вставки)"_s);
+
+        const QByteArray bytes = readBytes(written);
+        // The eight signature bytes show that the content is a PNG and not just the name. The end
+        // chunk with its checksum shows that the file is whole and that nothing follows it.
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1A\n"));
+        EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82"));
+        // Both pictures are brought to the same pixel format, so that comparing them compares
+        // colours and not ways of storing them.
+        const QImage picture = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  picture);
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << "the image alone";
+        return picture;
+    }
+
     /** Runs code once the modal window of the next exec() is up. */
     static void whenShown(QWidget *window, std::function<void()> code)
     {
@@ -294,6 +350,7 @@
         {8, 0, u"pokaz 07.03.2024.png"},
         {9, 0, u"forum 07.03.2024.png"},
     };
+    qsizetype asked = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tab << "/" << c.trainingPage);
         tabs->setCurrentIndex(c.tab);
@@ -302,6 +359,10 @@
         // answer is used, and no file is written.
         DialogService::queue(DialogService::Answer::cancel());
         form1()->sBitBtn78Click();
+        // Some neighbouring rows share a name, so only the count shows that this row asked too and
+        // that the request below is not the one of the row before.
+        ++asked;
+        ASSERT_EQ(DialogService::requests().size(), asked);
         const DialogService::Request save = DialogService::requests().last();
         EXPECT_EQ(save.kind, DialogService::Kind::SaveFile);
         EXPECT_EQ(save.startPath, QString::fromUtf16(c.name));
@@ -313,15 +374,9 @@
 {
     h.openProfile(u"Анна"_s, day);
     showActive();
-    // The width is at least 900 but never below the layout's minimum, so the window can really
-    // take the size. The events are then processed before the size is read.
-    form1()->resize(qMax(900, form1()->minimumSizeHint().width()), 640);
-    QCoreApplication::processEvents();
+    const QSize expected = sizeForScreenshot();
     const QDir folder(h.root());
     ASSERT_TRUE(folder.mkpath(u"a"_s));
-    // The menu bar is cut off at the top: a window 640 high with a bar of 25 would give a picture
-    // 615 high.
-    const QSize expected(form1()->width(), form1()->height() - form1()->menuBar()->height());
 
     // The suffix is added unless the name already ends in .png in lower case, so shot.PNG becomes
     // shot.PNG.png while shot.png stays as it is.
@@ -333,29 +388,10 @@
                  {u"a/shot.png", u"a/shot.png"}};
     for (const auto &n : names) {
         SCOPED_TRACE(QString::fromUtf16(n.answer).toStdString());
-        // Old text on the clipboard lets the check below prove that the picture replaced it and
-        // was not merely added.
-        QGuiApplication::clipboard()->setText(u"before"_s);
-        // The answers are used in the order they are queued: the file dialog first, then the
-        // message that the picture was saved.
-        DialogService::queue(
-            DialogService::Answer::file(folder.filePath(QString::fromUtf16(n.answer))));
-        DialogService::queue(DialogService::Answer::ok());
-        form1()->C5->trigger();
-        const QByteArray bytes = readBytes(folder.filePath(QString::fromUtf16(n.written)));
-        // The eight signature bytes show that the content is a PNG and not just the name.
-        ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1A\n"));
-        // Both pictures are brought to the same pixel format, so that comparing them compares
-        // colours and not ways of storing them.
-        const QImage picture = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(picture.size(), expected);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                  picture);
-        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << "the image alone";
-        const DialogService::Request told = DialogService::requests().last();
-        EXPECT_EQ(told.kind, DialogService::Kind::Information);
-        EXPECT_EQ(told.text,
-                  u"Скриншот сохранен и скопирован в буфер обмена. (Ctrl+V для вставки)"_s);
+        const QImage picture = takeScreenshot(
+            [this] { form1()->C5->trigger(); }, folder.filePath(QString::fromUtf16(n.answer)),
+            folder.filePath(QString::fromUtf16(n.written)), expected);
+        ASSERT_FALSE(picture.isNull());
 
         // The caption's blue lies in the strip 20 pixels above the bottom, from x 10 on.
         const auto blueIn = [&picture](const QRect &area) {
@@ -381,6 +417,59 @@
               (QStringList{u"shot.PNG.png"_s, u"shot.png"_s}));
 }
 
+TEST_F(MainShell, TheButtonAndTheKeySaveTheScreenshotAsTheMenuItemDoes)
+{
+    h.openProfile(u"Анна"_s, day);
+    showActive();
+    const QSize expected = sizeForScreenshot();
+    const struct {
+        const char16_t *name;
+        std::function<void()> press;
+    } ways[] = {
+        {u"button.png", [this] { form1()->sBitBtn86->click(); }},
+        {u"key.png", [this] { QTest::keyClick(form1(), Qt::Key_P, Qt::ControlModifier); }},
+    };
+    for (const auto &way : ways) {
+        const QString name = QString::fromUtf16(way.name);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = h.root() + u"/"_s + name;
+        takeScreenshot(way.press, path, path, expected);
+    }
+}
+
+// The last picture is smaller than the one it replaces, so bytes left over from the larger file
+// would follow its end chunk.
+TEST_F(MainShell, AScreenshotReplacesAnOlderOneOfAnotherSize)
+{
+    h.openProfile(u"Анна"_s, day);
+    showActive();
+    const QString path = h.root() + u"/shot.png"_s;
+    QSize older;
+    for (const int extra : {0, 60, 0}) {
+        SCOPED_TRACE(testing::Message() << "extra width " << extra);
+        const QSize expected = sizeForScreenshot(extra);
+        ASSERT_NE(expected, older);
+        takeScreenshot([this] { form1()->C5->trigger(); }, path, path, expected);
+        older = expected;
+    }
+}
+
+TEST_F(MainShell, AfterAFailedScreenshotTheNextOneIsSaved)
+{
+    h.openProfile(u"Анна"_s, day);
+    showActive();
+    const QSize expected = sizeForScreenshot();
+    const QString answer = h.root() + u"/later/shot"_s;
+    DialogService::queue(DialogService::Answer::file(answer));
+    DialogService::queue(DialogService::Answer::ok());
+    form1()->C5->trigger();
+    ASSERT_EQ(DialogService::requests().last().kind, DialogService::Kind::Error);
+
+    // The same answer works as soon as its folder exists.
+    ASSERT_TRUE(QDir().mkpath(h.root() + u"/later"_s));
+    takeScreenshot([this] { form1()->C5->trigger(); }, answer, answer + u".png"_s, expected);
+}
+
 TEST_F(MainShell, ACancelledOrFailedScreenshotWritesNothingAndSaysOnlyWhatFailed)
 {
     h.openProfile(u"Анна"_s, day);
@@ -402,6 +491,9 @@
     EXPECT_TRUE(requests.last().text.contains(u"shot.png"_s)) << requests.last().text.toStdString();
     // A picture that could not be written must not reach the clipboard either.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+    // No picture lies in the root folder, and the missing folder was not made on the way.
+    EXPECT_EQ(QDir(h.root()).entryList({u"*.png"_s}, QDir::Files, QDir::Name).size(), 0);
+    EXPECT_FALSE(QFile::exists(h.root() + u"/нет"_s));
     EXPECT_EQ(form1()->sBitBtn86->toolTip(), u"Сделать скриншот окна (CTRL+P)"_s);
 }
 
